When one of these tests fails, it says too little and can disturb the tests after it. An empty day name or month abbreviation is reported without saying which one. An undetermined daylight flag shows up only as "false". One picture that returns an error hides the results of the pictures after it. If a check ends the locale or support manager test early, the locale record or the started service is left behind. Failures should identify the bad value, pictures should be judged independently, and both tests should clean up however they end. Existing checks must stay as strict.

These tests check the right things, but they behave badly when something goes wrong. The weakness has two sides: what a failure tells the reader, and what state the test leaves behind. Both matter most on a machine I cannot easily reproduce, because the locale test reads whatever locale the host has.

I start with the picture loop. Each picture has its own SCOPED_TRACE and its own LStrHolder, declared inside the loop body. The call to PictureToFormat sits in an ASSERT_EQ, so the first error code ends the whole test. The comment justifies this by saying that no later case should compare an unfilled holder, but a later case has a fresh holder anyway. Only the failing case must skip its comparison.

So I keep the error code in a local, expect it to be kNoErr, and continue with the next picture when it is not. Suppose one picture returns kArgErr, which is 1. Today the test reports 1 against 0 and stops, and the remaining pictures stay unjudged. With the new lines the same mismatch is reported together with the format that was expected, the comparison for that picture is skipped, and the next picture runs. I could drop the skip and always compare, but that would add a second failure that says nothing new.

The name loops are the next gap. They run over dayNames and monthAbbreviations with a range-for and expect each length to be greater than 0. If the entry for Wednesday is empty, the message today says that name.Length() is 0, and nothing in it gives the index. A small template that takes the array by reference knows its size, so it can loop by index and append the field name. The same fault then reads dayNames[3], which with Sunday first is Wednesday.

I keep that helper to the two arrays that are already checked. The record has other name arrays, but demanding that they be filled on every host is a new requirement on the loader, not a better message. That would need its own look at what each platform supplies, so I leave it out.

The daylight flag is checked with EXPECT_TRUE over two comparisons joined by ||. For a value of -1, which means undetermined, gtest can only print that the expression is false. The field is an int32, so "0 or 1" is exactly the range from 0 to 1, and a pair of EXPECT_GE and EXPECT_LE accepts the same values. With -1 the lower bound now fails and prints the number, along with a note on its meaning. With 2 the upper bound fails and prints 2.

The comparison of the two long date formats has a milder form of the same problem. gtest prints format A and the result of the two Replace calls, but not the format B that the result came from. When the two differ, I want to know whether the record or the substitution is odd, so I add the raw format B to the message. The comparison itself does not change.

Cleanup is the second side. In the locale test, LocaleInfoStart is asserted first and the record is asserted non-null after that. LocaleInfoStart is documented to keep the fields read so far when a load fails, so a failed start can leave a partly filled record, and the assertion then returns before the release at the end. I therefore declare a guard before the start call. Its destructor calls LocaleInfoRelease only while CurrentLocaleInfo still returns a record. On the normal path the explicit release has already run, the guard finds nothing, and I do not have to rely on a second release being harmless.

The support manager test has the same hole after a successful Start: the assertion on carriageReturnLineFeed returns while the service is still running. Here the guard is created after the assertion on Start, because I do not want to call Stop on a service that never came up. It holds a running_ flag, and its own Stop method clears that flag before stopping the service and returns the MgErr. The test still expects kNoErr from that call and still checks that tab is null afterwards. If the test ends early, the destructor stops the service and expects kNoErr there too. A fixture with TearDown would also work, but both tests check the state after an explicit release or stop, so TearDown would still need to know whether that had already happened.

The guard also makes it reasonable to assert more before raw memory is read. The carriage return and line feed check builds a std::string from exactly two bytes, having verified only that the handle is not null. A string with a count of 1 would be read past its characters. Asserting that LStrLength is 2 first turns this into a plain count mismatch, and it also covers a handle whose block is null, since LStrLength gives 0 for that. The memcpy from emptyStringBlock dereferences the handle with no check at all, so a missing block would crash the test binary instead of failing one test. Two assertions, one on the handle and one on the block it points to, give a readable failure instead.

None of this should alter a passing run. The two bounds are equivalent to the old condition, the block assertions state what the memcpy already needs, and the count of 2 is what the "\r\n" comparison takes for granted. The guards stay idle when the explicit calls run. What is worth trying by hand is the failing side: forcing an error from one picture should still show results for the others, and forcing an early exit after Start should leave CurrentSupportConstants().tab null for the next test. I do not add permanent tests for that, because they would need deliberate failures inside the suite.

@@ -44,8 +44,11 @@
     // Every case runs in one test, so the trace names the picture that failed.
     SCOPED_TRACE(c.picture);
     LStrHolder out;
-    // ASSERT leaves the whole test on an error code, so no later case compares an unfilled holder.
-    ASSERT_EQ(PictureToFormat(c.picture, &out), kNoErr);
+    // An error code ends only this case: its unfilled holder is not compared, and the pictures
+    // after it are still checked.
+    const MgErr err = PictureToFormat(c.picture, &out);
+    EXPECT_EQ(err, kNoErr) << "expected the format " << c.format;
+    if (err != kNoErr) continue;
     EXPECT_EQ(Str(out), c.format);
   }
 }
@@ -58,15 +61,59 @@
   return s;
 }
 
+// Expects text in every entry of one name array. The message gives the field and the index, for
+// example "dayNames[3]", so the empty entry can be found.
+template <size_t N>
+void ExpectFilled(const char* field, const LStrHolder (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_GT(names[i].Length(), 0) << field << "[" << i << "]";
+  }
+}
+
+// Releases the locale record when a test ends early. A failed start can leave a partly filled
+// record, so the guard is declared before the start. It does nothing once the record is gone.
+class LocaleInfoCleanup {
+ public:
+  LocaleInfoCleanup() = default;
+  ~LocaleInfoCleanup() {
+    if (CurrentLocaleInfo() != nullptr) LocaleInfoRelease();
+  }
+  LocaleInfoCleanup(const LocaleInfoCleanup&) = delete;
+  LocaleInfoCleanup& operator=(const LocaleInfoCleanup&) = delete;
+};
+
+// Stops the support manager when a test ends early. It is declared after a successful start.
+class SupportManagerCleanup {
+ public:
+  SupportManagerCleanup() = default;
+  ~SupportManagerCleanup() {
+    if (running_) {
+      EXPECT_EQ(Stop(), kNoErr);
+    }
+  }
+  SupportManagerCleanup(const SupportManagerCleanup&) = delete;
+  SupportManagerCleanup& operator=(const SupportManagerCleanup&) = delete;
+
+  // Stops the service now; the destructor then does nothing.
+  MgErr Stop() {
+    running_ = false;
+    return gSupportManagerService.Stop();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // LocaleInfoStart must run before CurrentLocaleInfo returns a record, and LocaleInfoRelease clears
 // it again. The checks hold on any host locale: they test only non-empty names, ranges and the
 // fixed defaults.
 TEST(LocaleInfo, LoadsWithTheDefaultsWhereTheSystemIsSilent) {
+  LocaleInfoCleanup cleanup;
   ASSERT_EQ(LocaleInfoStart(), kNoErr);
   const LocaleInfo* info = CurrentLocaleInfo();
   ASSERT_NE(info, nullptr);
-  for (const LStrHolder& name : info->dayNames) EXPECT_GT(name.Length(), 0);
-  for (const LStrHolder& name : info->monthAbbreviations) EXPECT_GT(name.Length(), 0);
+  ExpectFilled("dayNames", info->dayNames);
+  ExpectFilled("monthAbbreviations", info->monthAbbreviations);
   EXPECT_EQ(Str(info->universalTimeName), "UTC");
   EXPECT_EQ(info->further[0].Length(), 0);
   EXPECT_GE(info->firstDayOfWeek, 0);
@@ -74,9 +121,12 @@
   // kOffsetUnset marks an offset that was never filled, so the load must always store some
   // standard offset.
   EXPECT_NE(info->standardOffset, LocaleInfo::kOffsetUnset);
-  EXPECT_TRUE(info->daylightInEffect == 0 || info->daylightInEffect == 1);
+  // Two bounds instead of one condition, so a failure prints the value.
+  EXPECT_GE(info->daylightInEffect, 0) << "-1 means undetermined";
+  EXPECT_LE(info->daylightInEffect, 1);
   // Format A is format B with abbreviated names.
-  EXPECT_EQ(Str(info->longDateFormatA), Replace(Replace(Str(info->longDateFormatB), "%A", "%a"), "%B", "%b"));
+  EXPECT_EQ(Str(info->longDateFormatA), Replace(Replace(Str(info->longDateFormatB), "%A", "%a"), "%B", "%b"))
+      << "format B: " << Str(info->longDateFormatB);
   // The combined format is the short date, one space, then the time format.
   EXPECT_EQ(Str(info->dateTimeFormat), Str(info->shortDateFormat) + " " + Str(info->timeFormat));
   LocaleInfoRelease();
@@ -106,12 +156,18 @@
   // CurrentSupportConstants is read only between Start and Stop. Stop clears the constants, so tab
   // reads null afterwards.
   ASSERT_EQ(gSupportManagerService.Start(), kNoErr);
+  SupportManagerCleanup cleanup;
   const SupportConstants& c = CurrentSupportConstants();
   ASSERT_NE(c.carriageReturnLineFeed, nullptr);
+  // The count is checked first, so the comparison never reads past a shorter string.
+  ASSERT_EQ(LStrLength(c.carriageReturnLineFeed), 2);
   // The characters carry no terminator, so exactly two bytes are compared.
   EXPECT_EQ(std::string(LStrChars(c.carriageReturnLineFeed), 2), "\r\n");
   EXPECT_EQ(LStrLength(c.tab), 1);
   EXPECT_EQ(LStrLength(c.empty), 0);
+  // A missing block fails here instead of crashing in memcpy.
+  ASSERT_NE(c.emptyStringBlock, nullptr);
+  ASSERT_NE(*c.emptyStringBlock, nullptr);
   LStrHandle first;
   // The block begins with a pointer-sized handle. memcpy reads it without assuming the block's
   // alignment, and it must equal the empty string handle.
@@ -120,7 +176,7 @@
   EXPECT_EQ(FPathKind(c.emptyPath), kFAbsPath);
   EXPECT_EQ(FPathKind(c.noPath), kFNotAPath);
   EXPECT_EQ(DefaultDecimalSeparator(), '.');
-  EXPECT_EQ(gSupportManagerService.Stop(), kNoErr);
+  EXPECT_EQ(cleanup.Stop(), kNoErr);
   EXPECT_EQ(CurrentSupportConstants().tab, nullptr);
 }
 
